The test for bonuses leaving the play area can miss a burst made by an earlier case, because the burst has expired before the test looks for it. It also does not check for awarded points. Both should be caught, so that "leaving gives nothing" is really tested.

The loop makes a bonus of type 500 for each case, runs one step, checks whether the bonus is gone and that playerLives is 3, then cleans up and runs a second step. The comment promises that the checks after the loop also rule out points, sound and a burst. That holds for sound, since g.sound.played accumulates, but not for the other two. An o_splash_chicken removes itself on its 7th unpaused step, so a count taken after the loop sees only recent bursts. The points are not examined either: progress(as_category::kScoreBonuses) is the goal for score bonuses, while an o_score_increaser reports its points to the score category.

Suppose leaving wrongly made a burst in a case that has three more cases after it. The burst lives through that case's second step and six further steps, seven in total, so count<o_splash_chicken>() after the loop is 0 and the test passes. With the count taken right after the first step of the case, it is 1 and the test fails, naming the position. Similarly, a wrongly made counter holding 500 would go unnoticed today if the bonus goal did not move. Under the new checks the counter is found at once, and as_category::kScore would also stand at 500 instead of 0.

I could shorten the loop or start a new run for each case, but looking at the moment something could appear is simpler and does not depend on the number or order of the cases. The objects with a limited life therefore belong inside the loop: the burst and both kinds of counter. An entity made during a step first acts in the next one, so a counter cannot have paid out and ended before the check. Sounds and goals only add up, so they can stay after the loop, where I check all four goals that the fixture tracks.

The expectations match the program as it stands, because o_bonus documents that leaving the play area only removes the bonus. The playerLives check stays as it is, and the comment has to change, since it currently sends the reader to the end of the test for everything.

@@ -166,15 +166,22 @@
     const auto id = bonus(c.x, c.y, 500).seq();
     g.run(1);
     EXPECT_EQ(g.world->find(id) == nullptr, c.gone) << c.x << "," << c.y;
-    // A bonus that gets away costs no life, unlike what a player might fear, and the checks after
-    // the loop show that it also gives no points, sound or burst.
+    // A bonus that gets away costs no life, unlike what a player might fear, and it gives no burst
+    // or counter either. Those end by themselves after some steps, so they have to be looked for
+    // right after the step that could have made them, not after the loop.
     EXPECT_EQ(g.state().playerLives, 3);
+    EXPECT_EQ(g.world->count<o_splash_chicken>(), 0) << c.x << "," << c.y;
+    EXPECT_EQ(g.world->count<o_score_increaser>(), 0) << c.x << "," << c.y;
+    EXPECT_EQ(g.world->count<o_star_increaser>(), 0) << c.x << "," << c.y;
     if (auto* b = g.world->find(id)) b->destroy();
     g.run(1);
   }
   EXPECT_TRUE(g.sound.played.empty());
-  EXPECT_EQ(progress(as_category::kScoreBonuses), 0);
-  EXPECT_EQ(g.world->count<o_splash_chicken>(), 0);
+  // Like the sounds, the goals add up over the loop, so one look at the end covers every case. The
+  // score goal is the one that would have received points.
+  for (int cat : {as_category::kLifeBonuses, as_category::kScoreBonuses,
+                  as_category::kStarBonuses, as_category::kScore})
+    EXPECT_EQ(progress(cat), 0) << "category " << cat;
 }
 
 TEST_F(Bonuses, SlashGivesWhatTheTypeSays) {
